The picture tests try oversized input only with 60000 by 60000 and 100000 by 100000 pixels, sizes that break both the limit on a side and the limit on the total. These sizes are also written into files that hold data for a small picture. A decoder that lost one of the two limits could therefore still pass. The tests should show that a side of MaxPictureSide decodes as PNG and as JPEG, that a longer side is refused in both formats and when a PNG is loaded from disk, and that a PNG with allowed sides but too many pixels is refused.

The oversized cases in the present test come from two small pictures whose stored size is overwritten. PatchJpegSize turns hugeJpeg into a picture that claims 60000 by 60000 pixels, and PatchPngSize turns hugePng into one that claims 100000 by 100000. Both end up in the cases table as "huge jpeg" and "huge png".

Picture.h states two limits: MaxPictureSide is 16384 pixels a side, and MaxPicturePixels is 1 << 26, which is 67,108,864 pixels in all. A picture of 60000 by 60000 has 3,600,000,000 pixels and one of 100000 by 100000 has 10,000,000,000, so both break both limits at once. If a decoder stopped checking the side, the total would still refuse them, and the other way round. The present rows cannot tell the two checks apart.

There is a second weakness. The pixel data behind those headers belongs to a far smaller picture, so a decoder without any size check would probably run out of data and raise EPictureError for that reason. The row would pass although the limit it is named after is gone. A convincing case needs a file in which the size is the only fault.

For PNG I can build such a file in the test. I do not want to depend on EncodePng for this, because it probably applies the same limits and would then refuse to produce the input. Simply calling PatchPngSize with a smaller number such as 16385 would separate the two limits, but it would keep the mismatch between header and data. So I write a helper, BlackPng, that produces a complete RGB file of a given width and height.

The format needs little for this: the signature, an IHDR chunk of 13 bytes with 8 bits a channel and colour type 2, one IDAT chunk, and an empty IEND. AppendPngChunk lays out the length, type, data and CRC of each chunk. The CRC runs over the type and the data, which is the same rule that PatchPngSize already follows for bytes 12 to 28 of the header. zlib already provides crc32 here, and its deflate functions cover the rest, so no new library is needed.

PatchPngSize writes three big-endian numbers with two hand-written loops, and the chunk writer needs the same operation two more times. I move it into PutBigEndian and let PatchPngSize use it for the width at 16, the height at 20 and the CRC at 29. The bytes it writes stay the same, because the shift is still 24 - 8 * i for each i from 0 to 3. The CRC is still computed after both sizes are in place, which matters because it covers them.

Memory needs some thought for the total limit. The smallest excess at full width is 16384 by 4097, because 67,108,864 divided by 16384 is 4096. Each row takes 49,153 bytes with its filter byte, so the raw data is 201,379,841 bytes. Holding that in a vector only to compress it would be wasteful. As every row is zero, BlackPng keeps one row, feeds it to deflate h times and collects the output in parts of 4096 bytes. The last row is passed with Z_FINISH, and the inner loop repeats while the output buffer comes back full. I choose Z_BEST_SPEED because the compressed size is unimportant.

With these files each limit stands alone. A PNG of 16385 by 1 has only 16,385 pixels, so the total has no objection and the side limit has to refuse it; the same holds for 1 by 16385. The PNG of 16384 by 4097 has two permitted sides and 67,125,248 pixels, which is 16,384 over the total. I compute these numbers from the constants in Picture.h, so the cases follow the limits if those are ever changed.

JPEG is harder, because writing an encoder inside a test would be out of proportion. A useful property helps: a baseline JPEG at full colour resolution is a sequence of 8 by 8 blocks, and the header alone decides how they are arranged. A picture of 16384 by 16 holds 2048 by 2 blocks, so 4096 of them. A picture of 32768 by 8 also needs 4096 blocks, and so does one of 8 by 32768. Giving the encoded bytes either of these sizes through PatchJpegSize should leave neither missing nor spare data, provided that the encoder writes no restart markers, which is probably so.

Both rearranged sizes have 262,144 pixels, far below the total, so the side is the limit they break. They also fit the uint16_t parameters of PatchJpegSize, since 32768 is below 65536. I do not add a JPEG that breaks only the total, because the same number of blocks cannot be stretched that far and the case would fall back to a file that is short of data.

Refusals alone are not enough. A decoder that rejected everything from 16384 upwards, or that could not read my hand-made PNG at all, would pass every new row. So a separate test decodes BlackPng at 16384 by 1 and 1 by 16384, and checks width, height, three channels and all 49,152 bytes, which must be zero. That confirms both that the limit is inclusive and that the helper makes valid files. For JPEG the test encodes gradients of 16384 by 16 and 16 by 16384 and checks that the long side survives decoding.

I considered also decoding a PNG of exactly 16384 by 4096 to fix the total from below. The decoded RGB picture alone would take 201,326,592 bytes, which is a lot to ask of a unit test on a small machine. I leave that out; the refusal at 4097 rows is cheap as long as the decoder checks the header before it allocates, which I would expect it to do.

LoadPicture deserves one case of its own, since it is how a file on disk reaches the decoders. I write a PNG of 16385 by 1 to the temporary folder and expect EPictureError. This is distinct from the missing file just above it, which raises EFileError, and it shows that the refusal reaches the caller with the right exception type when the format is picked from the contents.

The existing huge rows stay, because a header with an absurd size in front of little data is still worth refusing. The comment at the top of the file says that the Patch helpers make the decoders see huge sizes, and I reword it to cover sizes over a limit and to introduce BlackPng. I also include the algorithm header, because AppendPngChunk calls std::copy. Only tests change, so callers of the picture code notice nothing.

@@ -4,10 +4,12 @@
  * oversized input throws EPictureError, that LoadPicture picks the format from a file's contents,
  * and how StretchedPixel maps a small image over a larger area. Gradient builds the test images.
  * The two Patch helpers edit the stored width and height in encoded bytes so that the decoders see
- * huge sizes.
+ * sizes over a limit. BlackPng makes whole PNG files of any size, so that each limit can be tried
+ * with a file that has no other fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -60,17 +62,63 @@
   EXPECT_EQ(EncodeJpeg(rgba, 95), jpeg);
 }
 
+// Writes the value at p as PNG stores its numbers, the highest byte first.
+void PutBigEndian(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // After the 8-byte signature come IHDR's length (8..11), type (12..15), 13 data bytes (16..28) and
 // the CRC (29..32). That CRC is computed again over the 17 bytes of type and data, so only the
 // size is wrong, not the checksum.
 void PatchPngSize(std::vector<uint8_t>& png, uint32_t w, uint32_t h) {
   // IHDR data begins at byte 16; its CRC covers the type and the data (bytes 12..28).
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-    png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-  }
-  const uLong crc = crc32(0, png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  PutBigEndian(png.data() + 16, w);
+  PutBigEndian(png.data() + 20, h);
+  PutBigEndian(png.data() + 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+}
+
+// Appends one chunk: the length of the data, the type, the data, and the CRC of type and data.
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  const size_t start = png.size();
+  png.resize(start + 12 + data.size());
+  PutBigEndian(png.data() + start, static_cast<uint32_t>(data.size()));
+  std::copy(type, type + 4, png.data() + start + 4);
+  std::copy(data.begin(), data.end(), png.data() + start + 8);
+  const uLong crc = crc32(0, png.data() + start + 4, static_cast<uInt>(4 + data.size()));
+  PutBigEndian(png.data() + start + 8 + data.size(), static_cast<uint32_t>(crc));
+}
+
+// A whole, valid PNG of a black RGB picture, made without EncodePng so that it can be over a limit.
+// Each row is a filter byte and its pixels, all 0, so one row in memory serves for all of them.
+std::vector<uint8_t> BlackPng(int32_t w, int32_t h) {
+  std::vector<uint8_t> header(13);
+  PutBigEndian(header.data(), static_cast<uint32_t>(w));
+  PutBigEndian(header.data() + 4, static_cast<uint32_t>(h));
+  header[8] = 8;  // bits a channel
+  header[9] = 2;  // RGB
+
+  std::vector<uint8_t> row(1 + static_cast<size_t>(w) * 3);
+  std::vector<uint8_t> packed;
+  uint8_t part[4096];
+  z_stream stream{};
+  EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+  for (int32_t y = 0; y < h; ++y) {
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    do {
+      stream.next_out = part;
+      stream.avail_out = sizeof(part);
+      deflate(&stream, y + 1 < h ? Z_NO_FLUSH : Z_FINISH);
+      packed.insert(packed.end(), part, stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", packed);
+  AppendPngChunk(png, "IEND", {});
+  return png;
 }
 
 // The scan starts past the 2-byte start marker and looks for a baseline or extended frame header
@@ -95,6 +143,12 @@
   PatchJpegSize(hugeJpeg, 60000, 60000);
   std::vector<uint8_t> hugePng = png;
   PatchPngSize(hugePng, 100000, 100000);
+  // The 2048 by 2 blocks of 8 by 8 pixels also fill a single row or column of blocks twice as long
+  // as a side may be, so the data still fits the size in the header.
+  std::vector<uint8_t> wideJpeg = EncodeJpeg(Gradient(MaxPictureSide, 16, 3), 90);
+  std::vector<uint8_t> tallJpeg = wideJpeg;
+  PatchJpegSize(wideJpeg, 2 * MaxPictureSide, 8);
+  PatchJpegSize(tallJpeg, 8, 2 * MaxPictureSide);
   std::vector<uint8_t> badCrc = png;
   // One byte after the header chunk is flipped, so the chunk no longer matches its stored CRC.
   badCrc[40] ^= 0x55;
@@ -114,6 +168,12 @@
       {"jpeg as png", jpeg, true},
       {"huge jpeg", hugeJpeg, false},
       {"huge png", hugePng, true},
+      {"wide jpeg", wideJpeg, false},
+      {"tall jpeg", tallJpeg, false},
+      {"wide png", BlackPng(MaxPictureSide + 1, 1), true},
+      {"tall png", BlackPng(1, MaxPictureSide + 1), true},
+      // Both sides are allowed here, but there is one row too many for the total.
+      {"too many pixels", BlackPng(MaxPictureSide, static_cast<int32_t>(MaxPicturePixels / MaxPictureSide) + 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -123,6 +183,22 @@
   EXPECT_THROW(EncodePng(TRawImage()), EPictureError);
   // A quality of 0 is outside what the encoder accepts.
   EXPECT_THROW(EncodeJpeg(Gradient(4, 4, 3), 0), EPictureError);
+}
+
+TEST(Picture, LongestSidesAreAccepted) {
+  const struct {
+    int32_t W, H;
+  } sizes[] = {{MaxPictureSide, 1}, {1, MaxPictureSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+    const TRawImage back = DecodePng(BlackPng(size.W, size.H));
+    EXPECT_EQ(back.Width, size.W);
+    EXPECT_EQ(back.Height, size.H);
+    EXPECT_EQ(back.Channels, 3);
+    EXPECT_EQ(back.Pixels, std::vector<uint8_t>(static_cast<size_t>(MaxPictureSide) * 3));
+  }
+  EXPECT_EQ(DecodeJpeg(EncodeJpeg(Gradient(MaxPictureSide, 16, 3), 90)).Width, MaxPictureSide);
+  EXPECT_EQ(DecodeJpeg(EncodeJpeg(Gradient(16, MaxPictureSide, 3), 90)).Height, MaxPictureSide);
 }
 
 TEST(Picture, LoadByContents) {
@@ -136,6 +212,9 @@
   EXPECT_EQ(LoadPicture(dir.File("b.png")).Channels, 3);
   EXPECT_THROW(LoadPicture(dir.File("c.txt")), EPictureError);
   EXPECT_THROW(LoadPicture(dir.File("none.jpg")), EFileError);
+  // The size limits hold for files too.
+  dir.Write("wide.png", BlackPng(MaxPictureSide + 1, 1));
+  EXPECT_THROW(LoadPicture(dir.File("wide.png")), EPictureError);
 }
 
 TEST(Picture, StretchedPixel) {
